The documentation screenshots cover the onion skin and the exposure check of the shooting view, but there is no picture of the focus check. Have the screenshot program also write shooting-focus.png, showing the focus check without the exposure check, so the manual can illustrate it.

The program writes shooting-view.png and shooting-checks.png, and its header comment describes just those two. After the second picture, main returns the result of save directly. The shooting view also has a focus check on the Z key, which shows part of the live picture pixel for pixel. No picture is taken of it, so a manual page about it has nothing to show.

I take the new picture in the same run, straight after shooting-checks.png, because the view is still open at that point. The exposure check is on there, since its histogram belongs in shooting-checks.png. H is a toggle, so pressing it again turns the check off. Leaving it on would put clipping marks and a histogram over a picture meant to show plain pixels. Combining both checks in shooting-checks.png would be shorter, but the focus check shows the live picture alone, so the onion-skin layers would be lost from that picture.

A key press changes the view's state, but the screen image follows with a frame. I therefore wait until ZoomedPart has a value and ShownHistogram has none, for at most 5000 ms, and then wait another 500 ms so that frames drawn in the new state arrive. If the state never comes, the program returns 1, as it does for its other failed waits. The run does not move the pointer, so the focus check looks at the centre of the picture. ZoomScale doubles the pixels when the whole picture fits the screen: a 1280 x 720 picture on the 1280 x 1024 display shows a part of 640 x 512 pixels, each as two by two. The ball may be outside that part, so the header comment promises only the middle of the picture.

Today a run with a writable folder leaves two files and returns 0; afterwards it leaves three and returns 0. If shooting-checks.png cannot be written, the result is still 1, and the focus picture is not attempted. The check to make is that a run under the stated display returns 0 and that shooting-focus.png shows enlarged pixels and no histogram. Any script that collects the pictures by name probably needs the third name, which still has to be checked.

@@ -2,10 +2,12 @@
 // Saves pictures of the full-screen shooting view, for the documentation:
 //   shooting_screenshots <folder>   writes <folder>/shooting-view.png: the test camera's moving ball
 //                                   full screen over the onion skin of the time-lapse's first picture,
-//                                   with the rule-of-thirds grid and the status line; and
+//                                   with the rule-of-thirds grid and the status line;
 //                                   <folder>/shooting-checks.png: the ball over four onion-skin layers
 //                                   (the reference and three snaps before it), with the exposure check's
-//                                   histogram
+//                                   histogram; and
+//                                   <folder>/shooting-focus.png: the focus check, the middle of the live
+//                                   picture with each of its pixels as two by two on the screen
 // Run it under a display of 1280 x 1024, for example xvfb-run -a -s "-screen 0 1280x1024x24"; it uses the
 // test camera, never a real one.
 
@@ -86,5 +88,13 @@
     if (!QTest::qWaitFor([&] { return form.lbSnapshots->count() == 4 && form.PendingSaves() == 0; }, 10000))
         return 1;
     QTest::qWait(500);
-    return save("shooting-checks.png") ? 0 : 1;
+    if (!save("shooting-checks.png")) return 1;
+
+    // The focus check, with the exposure check off so that its marks do not cover the pixels. The pointer
+    // has not moved, so the middle of the picture shows; the last wait lets frames come in the new look.
+    QTest::keyClick(view, Qt::Key_H);
+    QTest::keyClick(view, Qt::Key_Z);
+    if (!QTest::qWaitFor([&] { return view->ZoomedPart() && !view->ShownHistogram(); }, 5000)) return 1;
+    QTest::qWait(500);
+    return save("shooting-focus.png") ? 0 : 1;
 }
